The check that a received packet belongs to this protocol (long enough, right magic, version and kind) is written out separately for opens, requests, control commands and slot attaches, in slightly different forms. The open handler also carries a running validity flag through all its branches and uses the closing state as a signal to itself. A later change to a header rule could easily miss one of these places. Please have the header rule stated once and used by every handler, and make the open path readable. Clients must see the same replies and error codes as today.

The rule for accepting a message is short: the packet must hold the whole fixed header, and the header must carry QELW_MAGIC, QELW_VERSION and the expected kind. Today that rule appears four times. isShmAttach and isControl each zero a struct, compare the size, copy the bytes and test three fields. handleRequestPacket does the same with the conditions negated. handleOpen does it a fourth time, with an exact size comparison and the kind tested later, in the branches.

handleShmAttach is a fifth, partial case. It copies the QelwShmAttach again if the size matches, then compares the size a second time before it trusts a.size. It does not look at magic, version or kind at all, so it relies on having been reached through isShmAttach. That is probably always true, but nothing in the function says so.

None of these checks is wrong today. The weakness is that the protocol's acceptance rule has no single home. If the version test ever has to change, for instance, four expressions must change together, and one of them is written in the opposite sense from the others.

handleOpen is the hardest one to read. It sets ok from the size, conditionally copies, folds magic and version into ok, and then every branch tests ok again together with a kind. The last branch has to work out why it was reached, so it repeats the test for QELW_MSG_OPEN to choose between ERROR_INVALID_NAME and ERROR_INVALID_PARAMETER.

It also uses state_ in a misleading way. Three branches can set State::Closing, and the last line of the function reads that value only to call drainAndClose, which immediately sets State::Draining. So in that function Closing does not mean that the connection is closing. It means that the replies should be drained first, which is a different state with its own name.

I want one small function that answers one question: does this packet start with a valid header of type T and of this kind? A template called readHeader fits, because QelwOpen, QelwRequest and QelwShmAttach all have members named magic, version and kind. It returns std::optional<T>, so a caller cannot reach the fields without having a checked header. The file therefore needs the optional header included directly. The copy through memcpy stays, since the packet bytes carry no alignment promise for these structs.

The size rule needs some care, because the present code has two versions of it. Requests and control commands carry data after the header, so they accept a packet at least as long as the struct. An open, a status request and an attach must be exactly the struct. I keep that distinction with a second template, readWhole, which compares the size for equality and then defers to readHeader. A boolean parameter would also work, but a call ending in a bare true would tell the reader less than the name does.

I considered reading only a common prefix and switching on the kind, which would give one dispatch point. That would treat a packet that claims to be an attach but is too short differently from now: at present isShmAttach rejects it and it is handled as a request. The outcome is probably the same error, but I would rather not depend on that. With readHeader doing the size check, isShmAttach and isControl accept exactly what they accept now, and they become one-line questions.

In handleRequestPacket I replace only the header part. The checks of inLen, outLen, outInit and handleCnt belong to requests alone, so they stay there, and I bind a const reference named h to the checked header so that they read as before. This function has callers outside the connection as well: the shared-slot path and the fuzz target both pass it packets. Its signature and its result for any packet have to stay the same, and they do, because the conditions are the same ones joined by the same or.

In handleOpen the status request comes first. If readWhole accepts the packet as QELW_MSG_STATUS, the text goes out as it does now, drainAndClose runs and the function returns. After that only an open is left. No header gives ERROR_INVALID_PARAMETER, a name without a terminator gives ERROR_INVALID_NAME, and otherwise the kernel decides. A single queue call then sends the reply, with QELW_REPLY_SHM only when the error is 0. Success sets State::Open, and any failure calls drainAndClose directly. Every failure drains before it closes, as now, and the reply is still queued before state_ changes.

Take a packet of exactly one QelwOpen with the right magic and version, kind QELW_MSG_OPEN and no NUL anywhere in name. Now ok is true, the memchr condition fails, and the else branch picks ERROR_INVALID_NAME. With the new form readWhole returns the header, memchr returns nullptr, and the error is again ERROR_INVALID_NAME. Add one byte to the end of that packet: now ok is false and the answer is ERROR_INVALID_PARAMETER, and with the new form readWhole refuses the size and the answer is the same.

A status packet with one extra byte is the case most easily broken by a careless merge. Today ok is false for it, so it gets ERROR_INVALID_PARAMETER and no text. If I used readHeader there, the longer packet would suddenly be answered with the status text. With readWhole both the status and the open attempts refuse it, and the error stays. An empty packet fails the size comparison before any memcpy, so nothing is read from it.

For the attach, readWhole with QELW_MSG_SHM replaces the second copy and both size comparisons. The condition on a->size, the fd count and the absence of an existing shm_ stays in the same order, behind the test that the header exists. An attach with trailing bytes still passes isShmAttach, reaches handleShmAttach and gets ERROR_INVALID_PARAMETER. The function now also verifies the kind itself, so it no longer depends silently on its caller.

Tests should fix the replies, not the helpers, since the helpers are local to this source. For opens I would pin the exact size, one byte short, one byte long, a wrong magic, a wrong version, an unterminated name and a foreign kind, each with its error, and then check that the connection ends after the reply. For status, a packet that is one byte too long must be refused. For attaches, the same off-by-one sizes are worth having, followed by an ordinary request to show that the connection goes on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "clock.h"
 #include "control.h"
@@ -32,20 +33,33 @@
   return rs;
 }
 
+// The header T that a packet starts with, copied out; nothing when the packet is shorter than T
+// or does not carry this protocol's magic and version and the given kind.  What follows the
+// header is the caller's to check.
+template <class T>
+std::optional<T> readHeader(std::span<const uint8_t> packet, uint16_t kind) {
+  T h{};
+  if (packet.size() < sizeof h) return std::nullopt;
+  memcpy(&h, packet.data(), sizeof h);
+  if (h.magic != QELW_MAGIC || h.version != QELW_VERSION || h.kind != kind) return std::nullopt;
+  return h;
+}
+
+// As readHeader, for a message that must be its header and nothing more.
+template <class T>
+std::optional<T> readWhole(std::span<const uint8_t> packet, uint16_t kind) {
+  if (packet.size() != sizeof(T)) return std::nullopt;
+  return readHeader<T>(packet, kind);
+}
+
 // The attach message of the fast path, told apart from requests by its kind.
 bool isShmAttach(std::span<const uint8_t> packet) {
-  QelwShmAttach a{};
-  if (packet.size() < sizeof a) return false;
-  memcpy(&a, packet.data(), sizeof a);
-  return a.magic == QELW_MAGIC && a.version == QELW_VERSION && a.kind == QELW_MSG_SHM;
+  return readHeader<QelwShmAttach>(packet, QELW_MSG_SHM).has_value();
 }
 
 // A control command: QelwOpen kind QELW_MSG_CONTROL and the command's words.
 bool isControl(std::span<const uint8_t> packet) {
-  QelwOpen o{};
-  if (packet.size() < sizeof o) return false;
-  memcpy(&o, packet.data(), sizeof o);
-  return o.magic == QELW_MAGIC && o.version == QELW_VERSION && o.kind == QELW_MSG_CONTROL;
+  return readHeader<QelwOpen>(packet, QELW_MSG_CONTROL).has_value();
 }
 
 }  // namespace
@@ -72,10 +86,9 @@
 }
 
 Result handleRequestPacket(Kernel& k, Client& c, std::span<const uint8_t> packet, std::vector<UniqueFd>& fds) {
-  QelwRequest h{};
-  if (packet.size() < sizeof h) return invalid();
-  memcpy(&h, packet.data(), sizeof h);
-  if (h.magic != QELW_MAGIC || h.version != QELW_VERSION || h.kind != QELW_MSG_REQUEST) return invalid();
+  std::optional<QelwRequest> header = readHeader<QelwRequest>(packet, QELW_MSG_REQUEST);
+  if (!header) return invalid();
+  const QelwRequest& h = *header;
   if (h.inLen > QELW_MAX_DATA || h.outLen > QELW_MAX_DATA || (h.outInit != 0 && h.outInit != h.outLen) ||
       h.handleCnt > QELW_MAX_HANDLES)
     return invalid();
@@ -188,12 +201,7 @@
 }
 
 void Connection::handleOpen(std::span<const uint8_t> packet) {
-  QelwOpen o{};
-  Result rs;
-  bool ok = packet.size() == sizeof o;
-  if (ok) memcpy(&o, packet.data(), sizeof o);
-  ok = ok && o.magic == QELW_MAGIC && o.version == QELW_VERSION;
-  if (ok && o.kind == QELW_MSG_STATUS) {
+  if (readWhole<QelwOpen>(packet, QELW_MSG_STATUS)) {
     // The text in packets of at most QELW_MAX_DATA bytes, then the connection ends.
     std::string text = server_.kernel().statusText(server_.dir());
     size_t pos = 0;
@@ -204,18 +212,25 @@
       pos += n;
       queue(encodeReply(part, pos < text.size() ? QELW_REPLY_MORE : 0));
     } while (pos < text.size());
-    state_ = State::Closing;
-  } else if (ok && o.kind == QELW_MSG_OPEN && memchr(o.name, '\0', sizeof o.name) != nullptr) {
+    drainAndClose();
+    return;
+  }
+  // Anything else must be an open; a refused one gets its error, then the connection ends.
+  Result rs;
+  std::optional<QelwOpen> o = readWhole<QelwOpen>(packet, QELW_MSG_OPEN);
+  if (!o) {
+    rs.error = ERROR_INVALID_PARAMETER;
+  } else if (memchr(o->name, '\0', sizeof o->name) == nullptr) {
+    rs.error = ERROR_INVALID_NAME;
+  } else {
     Client* c = server_.kernel().client(clientId_);
-    rs.error = c ? server_.kernel().open(*c, o.name) : ERROR_GEN_FAILURE;
-    queue(encodeReply(rs, rs.error == 0 ? QELW_REPLY_SHM : 0));
-    state_ = rs.error == 0 ? State::Open : State::Closing;
-  } else {
-    rs.error = ok && o.kind == QELW_MSG_OPEN ? ERROR_INVALID_NAME : ERROR_INVALID_PARAMETER;
-    queue(encodeReply(rs));
-    state_ = State::Closing;
-  }
-  if (state_ == State::Closing) drainAndClose();
+    rs.error = c ? server_.kernel().open(*c, o->name) : ERROR_GEN_FAILURE;
+  }
+  queue(encodeReply(rs, rs.error == 0 ? QELW_REPLY_SHM : 0));
+  if (rs.error == 0)
+    state_ = State::Open;
+  else
+    drainAndClose();
 }
 
 // The peer reads what was sent after our close; close once everything is sent.
@@ -270,12 +285,11 @@
 
 // Takes the client's slot for this channel: from now on its requests may come from there.
 void Connection::handleShmAttach(std::span<const uint8_t> packet, std::vector<UniqueFd>& fds) {
-  QelwShmAttach a{};
+  std::optional<QelwShmAttach> a = readWhole<QelwShmAttach>(packet, QELW_MSG_SHM);
   Result rs;
   rs.error = ERROR_INVALID_PARAMETER;
-  if (packet.size() == sizeof a) memcpy(&a, packet.data(), sizeof a);
   bool fdsOk = fds.size() == 2 || fds.size() == 3;  // the slot, the doorbell, the reply bell
-  if (packet.size() == sizeof a && a.size == sizeof(QelwShmSlot) && fdsOk && !shm_) {
+  if (a && a->size == sizeof(QelwShmSlot) && fdsOk && !shm_) {
     UniqueFd replyBell = fds.size() == 3 ? std::move(fds[2]) : UniqueFd();
     shm_ = ShmChannel::attach(server_, clientId_, std::move(fds[0]), std::move(fds[1]), std::move(replyBell), rs.error);
   }
